The crowded-pool test runs three passes as the frame loop does and as a plain loop over every slot. When the two disagree, most of its checks only say that two large vectors are unequal, so the reader cannot tell which frame, slot, field or pixel went wrong. The block field and the sounds are also compared only over the whole run, not after each pass. A failure should name the frame and the first differing value of each part, with both values, and the field and sounds should be compared pass by pass.

The crowded-pool test is the one place here that compares `SETBITS()` with a plain loop calling `update_object` for every live slot. It fills the pool, runs three passes each way, and collects the results in an `Outcome`. That struct holds five flat vectors: `pool`, `counts`, `frames`, `played` and `field`. The comparison at the end is correct for what it collects, but it says very little when it fails.

The cause is the form of the checks. Four of them are `EXPECT_TRUE(plain.x == pass.x) << sparse`, so googletest sees only a bool. The failure text is the expression, "false", and whether the scene was the sparse one. The vectors hold everything needed to find the fault, but the comparison throws the position away, and the reader has to add a print loop and run again.

The position would not be easy to read even if the index were printed. `pool` appends eight arrays of 2,001 values for each frame, so one frame takes 16,008 entries. If `BITYV` of slot 1234 is wrong after the second pass, the index is 16,008 + 3 × 2,001 + 1,234, which is 23,245. Turning that number back into a field and a slot by hand is slow, and `counts` is worse because it mixes three arrays with six single counters.

There is a second, smaller weakness. `pool`, `counts` and `frames` grow inside the frame loop, but `played` and `field` are filled once, after the third pass. A sound played one pass late gives the same concatenated list, and a block broken one pass late leaves the same field at the end. The pool comparison would probably notice most such cases, but the test should not depend on that when it can look after each pass.

I therefore want one record per pass, made of parts that know their own names. A `Part` holds a name, its values and an optional row width. Its `place` function turns an index into text: `BITYV[1234]` for an array, `VIDEO123(100, 50)` for a rectangle stored row by row, and the bare name when the part holds a single value, as each counter does. The name stands beside the array it describes where the record is filled, so the two cannot drift apart the way a separate list of names could.

The simplest alternative is to replace the `EXPECT_TRUE` checks with `EXPECT_EQ` on the vectors, as the test already does for `played`. That does not help much, because googletest cuts long containers short when it prints them, and a difference deep in 16,008 doubles or 307,200 pixels would probably not appear. Checking every element with its own `EXPECT_EQ` has the opposite fault: one wrong slot early on can produce thousands of failures. Reporting the first difference of each part lies between the two.

I keep two value types instead of converting everything to one. The position, speed and progress arrays stay `double`, as do `BITA` and `BITAV`, and everything else becomes `int64_t`. Putting the integers into `double` would be shorter, but `BITB` is a 64-bit array, and large values would lose their low bits, which would weaken the comparison. Widening pixels and cell values to `int64_t` loses nothing. It costs eight bytes a pixel, or about 15 MB of screens for the six passes held at one time, which is acceptable in a test.

The comparison of a part uses the four-iterator form of `std::mismatch`, which relies on the same `==` as the vector comparison does today, so it is exactly as strict. The four-iterator form matters for the sounds, since two passes may play different numbers of them. If one list ends first, the text says "none" for that side, and the comparison never reads past the end. A part is the same only when both iterators reach their ends together.

For the `BITYV` example, suppose the plain loop leaves -15 and the pass leaves -14.75. Today the failure says that `plain.pool == pass.pool` is false, followed by the value of `sparse`. With the new checks it contains "BITYV[1234]: plain loop -15, pass -14.75", followed by "full pool, frame 2". A wrong pixel at index 32,100 of the first screen reads as `VIDEO123(100, 50)`, because 32,100 is 50 × 640 + 100.

The late sound shows the difference in strength. Say the plain loop plays slot 6 in the first pass, while `SETBITS()` plays it in the second, with no other sounds. Today both `played` vectors are {6} and the check passes. With a record for each pass, frame 1 reports "sounds: plain loop 6, pass none", and frame 2 reports the reverse. The reader sees straight away that the event moved, not that it vanished.

The doubles need care in the text. The default stream precision of six digits could print two different positions as the same number, which would make the message look absurd. I set the precision to `max_digits10`, so two different finite doubles always print differently. This matters because speeds and image progress pass through repeated small additions, where a changed order of operations shows only in the last bits.

The two guards against an empty scene have to survive. They ask for more than 20 sounds over the run and, in the sparse scene, at least one sound 6 for a ship taking off. Both concern the three passes together, so I join the sounds of the plain records again before checking them. Applying the limit of 20 to each pass would be a new and stricter demand that nothing here supports. The start of a run already calls `sounds()` to discard what came before, so the first record begins clean.

The comparison goes through every frame and does not stop at the first bad one. Later frames will often differ only because an earlier one did, but each prints at most one line per part, so the output stays short, and a fault seen first in frame 3 is told apart from one seen in frame 1. Within a record every part is compared too, because a wrong `BITX` together with an unchanged screen says something that `BITX` alone does not.

Nothing about the scene changes: the seed, the kinds placed, the blocks and the two ways of running stay as they are. The program should meet the stricter comparison, since the pool, the counters and the screen already have to agree after each pass, and the field and the sounds come from the same updates. The comment above the test has to say that each pass is compared and that a difference is told by frame and place. `Outcome` goes away, along with its defaulted `==`, which the checks at the end do not use.

@@ -1,12 +1,58 @@
 // The object pass: slot order with objects made above and below, unknown kinds, and the debris and dust updates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "brellies/core/bkinds.h"
 #include "tests/gameobjects/gameobjects_fixture.h"
 
 namespace gameobjects {
 namespace {
+
+// Values a pass leaves behind, by name: an array, or a rectangle stored row by row.
+template <class T>
+struct Part {
+  const char* name = "";
+  std::vector<T> values;
+  size_t row = 0;  // the rectangle's width; 0 for an array
+
+  std::string place(size_t i) const {
+    if (row) return std::string(name) + "(" + std::to_string(i % row) + ", " + std::to_string(i / row) + ")";
+    return values.size() == 1 ? std::string(name) : std::string(name) + "[" + std::to_string(i) + "]";
+  }
+};
+
+// What one pass leaves behind: the pool, the counters, the field and the screen, and the sounds it played.
+struct PassRecord {
+  std::vector<Part<double>> reals;
+  std::vector<Part<int64_t>> wholes;
+  Part<int64_t> played;
+};
+
+// Writes the first place where a part differs, with both values; nothing when it is the same.
+template <class T>
+void tell_difference(std::ostream& out, const Part<T>& plain, const Part<T>& pass) {
+  const auto [a, b] =
+      std::mismatch(plain.values.begin(), plain.values.end(), pass.values.begin(), pass.values.end());
+  const bool plain_ended = a == plain.values.end(), pass_ended = b == pass.values.end();
+  if (plain_ended && pass_ended) return;
+  out << plain.place(size_t(a - plain.values.begin())) << ": plain loop ";
+  (plain_ended ? out << "none" : out << *a) << ", pass ";
+  (pass_ended ? out << "none" : out << *b) << "\n";
+}
+
+::testing::AssertionResult same_record(const PassRecord& plain, const PassRecord& pass) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < plain.reals.size(); ++i) tell_difference(out, plain.reals[i], pass.reals[i]);
+  for (size_t i = 0; i < plain.wholes.size(); ++i) tell_difference(out, plain.wholes[i], pass.wholes[i]);
+  tell_difference(out, plain.played, pass.played);
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
+}
 
 class Pass : public GameObjects {
  protected:
@@ -236,17 +282,11 @@
 // and dust and debris. Full to the last slot, the new objects overwrite the
 // particles; with free slots and a field of blocks hiding ships, and bombs,
 // the missiles release ships and explosions that the rest of the pass meets.
-// Three passes give the same pool, field, screen, sounds, score and counters
+// Three passes each give the same pool, field, screen, sounds, score and counters
 // whether they run as the frame loop runs them or as a plain loop over every
-// slot that looks at the whole pool for each shot.
+// slot that looks at the whole pool for each shot; a difference is told by its
+// frame and place.
 TEST_F(Pass, ACrowdedPoolGivesTheSameFramesAsAPlainLoopOverEverySlot) {
-  struct Outcome {
-    std::vector<double> pool;
-    std::vector<int64_t> counts;
-    std::vector<uint32_t> frames;
-    std::vector<MZINTEGER> played, field;
-    bool operator==(const Outcome&) const = default;
-  };
   const auto run = [&](bool as_the_frame_loop, bool with_free_slots_and_blocks) {
     brellies_reset();
     SetUpScene();
@@ -297,7 +337,7 @@
       for (MZINTEGER n = 0; n <= BITMAX; ++n)
         if (bit_live(n) && (bit_kind(n) == 130 || bit_kind(n) == 131)) BITYV[n] = -15;
     }
-    Outcome out;
+    std::vector<PassRecord> out;
     for (int frame = 0; frame < 3; ++frame) {
       clear_screen();
       if (as_the_frame_loop) {
@@ -306,31 +346,42 @@
         for (MZINTEGER n = 0; n <= BITMAX; ++n)
           if (bit_live(n)) update_object(n, bit_kind(n));
       }
-      for (const double* a : {BITX, BITY, BITXV, BITYV, BITZ, BITZV, BITA, BITAV})
-        out.pool.insert(out.pool.end(), a, a + BITMAX + 1);
-      out.counts.insert(out.counts.end(), BITB, BITB + BITMAX + 1);
-      out.counts.insert(out.counts.end(), BITTYPE, BITTYPE + BITMAX + 1);
-      out.counts.insert(out.counts.end(), BITTIMER, BITTIMER + BITMAX + 1);
-      out.counts.insert(out.counts.end(), {BITN, ACCURACYCOUNT, ACCURACYNOT, SCORE, QUICKSCORE, int64_t(RANDSEED)});
+      PassRecord& left = out.emplace_back();
+      left.reals = {{"BITX", {BITX, BITX + BITMAX + 1}},    {"BITY", {BITY, BITY + BITMAX + 1}},
+                    {"BITXV", {BITXV, BITXV + BITMAX + 1}}, {"BITYV", {BITYV, BITYV + BITMAX + 1}},
+                    {"BITZ", {BITZ, BITZ + BITMAX + 1}},    {"BITZV", {BITZV, BITZV + BITMAX + 1}},
+                    {"BITA", {BITA, BITA + BITMAX + 1}},    {"BITAV", {BITAV, BITAV + BITMAX + 1}}};
+      left.wholes = {{"BITB", {BITB, BITB + BITMAX + 1}},
+                     {"BITTYPE", {BITTYPE, BITTYPE + BITMAX + 1}},
+                     {"BITTIMER", {BITTIMER, BITTIMER + BITMAX + 1}},
+                     {"BITN", {BITN}}, {"ACCURACYCOUNT", {ACCURACYCOUNT}}, {"ACCURACYNOT", {ACCURACYNOT}},
+                     {"SCORE", {SCORE}}, {"QUICKSCORE", {QUICKSCORE}}, {"RANDSEED", {int64_t(RANDSEED)}}};
+      Part<int64_t> spot{"SPOT", {}, 16}, spot4{"SPOT4", {}, 16}, screen{"VIDEO123", {}, 640};
+      for (MZINTEGER y = 0; y <= 14; ++y)
+        for (MZINTEGER x = 0; x <= 15; ++x) {
+          spot.values.push_back(SPOT[x][y]);
+          spot4.values.push_back(SPOT4[x][y]);
+        }
       for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) out.frames.push_back(VIDEO123->GETPIXEL(x, y));
-    }
-    out.played = sounds();
-    for (MZINTEGER x = 0; x <= 15; ++x)
-      for (MZINTEGER y = 0; y <= 14; ++y) out.field.insert(out.field.end(), {SPOT[x][y], SPOT4[x][y]});
+        for (int x = 0; x < 640; ++x) screen.values.push_back(VIDEO123->GETPIXEL(x, y));
+      for (const Part<int64_t>* part : {&spot, &spot4, &screen}) left.wholes.push_back(*part);
+      const std::vector<MZINTEGER> played = sounds();
+      left.played = {"sounds", {played.begin(), played.end()}};
+    }
     return out;
   };
   for (bool sparse : {false, true}) {
-    const Outcome plain = run(false, sparse), pass = run(true, sparse);
-    EXPECT_GT(plain.played.size(), 20u) << "hits were made";
+    const std::vector<PassRecord> plain = run(false, sparse), pass = run(true, sparse);
+    std::vector<int64_t> played;  // over all the passes
+    for (const PassRecord& left : plain)
+      played.insert(played.end(), left.played.values.begin(), left.played.values.end());
+    EXPECT_GT(played.size(), 20u) << "hits were made";
     if (sparse) {
-      EXPECT_GT(std::count(plain.played.begin(), plain.played.end(), 6), 0) << "ships took off";
-    }
-    EXPECT_TRUE(plain.pool == pass.pool) << sparse;
-    EXPECT_TRUE(plain.counts == pass.counts) << sparse;
-    EXPECT_TRUE(plain.frames == pass.frames) << sparse;
-    EXPECT_TRUE(plain.field == pass.field) << sparse;
-    EXPECT_EQ(plain.played, pass.played) << sparse;
+      EXPECT_GT(std::count(played.begin(), played.end(), 6), 0) << "ships took off";
+    }
+    for (size_t frame = 0; frame < plain.size(); ++frame)
+      EXPECT_TRUE(same_record(plain[frame], pass[frame]))
+          << (sparse ? "free slots and blocks" : "full pool") << ", frame " << frame + 1;
   }
 }
 
